The module functions that report the operator vocabulary and the named steps to Python each write the same conversions out by hand. `op_vocabulary` repeats one loop for three lists of names, and `step_names` fills a presized tuple slot by slot. `step_counts`, `condition_counts` and `unexplained_tries` each pair a step's index with its key in a loop of their own. A report that gets this pairing wrong could no longer be joined with the others. Please remove this repetition, so that each function states just what it reports. Python callers must get the same keys, values, types and order as today.

These five functions turn constant tables and per-thread counters of the core into plain Python containers. The work falls into two kinds, and both are spelled out again at each use. One kind copies a row's names into a Python sequence of `str`. The other walks the named steps by index, builds the key with `oxa::steps::key({i})`, and stores something about that step in a dict.

The first kind is plainest in `op_vocabulary`. It declares `req`, `opt` and `operands`, fills each with the same one-line loop, and then assigns them to the row in a different order from the one they were filled in. A reader has to match three locals to three dict entries to see that nothing is crossed. `step_names` does the same job in another form: it makes a `py::tuple` of `row.condition_count()` empty slots and fills them by index, with a comment warning that no slot may be left unfilled.

The second kind appears in three reports. `step_counts` and `unexplained_tries` loop up to `counts.size()`, while `condition_counts` loops up to `oxa::steps::kCount`. The two bounds are equal, because both counter functions return a `std::array` of `kCount` entries, but the reader has to check that. What the reports share is a contract: position `i` in the counters is row `i` of `kRows`, and the dict key starts with that row's key. I want that contract written once.

For the names I add a small template, `names_list`, that takes any range of names and appends each as a `std::string`. `strings_to_python` is close, but it takes a `std::vector<std::string>`, so using it would mean building a temporary vector at each call just to copy it again. The template keeps the `for (auto ...)` and `std::string(...)` conversion that the present loops use, so it accepts whatever those row members already hold.

For the counters I add `by_step`, which takes the recorded array and a callback, and calls the callback with the dict, the step's key, its row and its record. I considered a callback that returns one value per step. That suits `step_counts`, but `condition_counts` enters one item per condition, and `unexplained_tries` enters nothing for a step without unexplained tries. It would need a special return value for "skip" and would still not cover the nested case. Letting the callback write into the dict serves all three reports with one loop.

The present comment in `step_counts` stresses that the counters are held in a local, so that all figures in one result come from the same reading. That still holds. The call to `oxa::steps::counts()` is an argument of `by_step`, so it is evaluated once, and the array bound to the `records` reference lives until `by_step` returns. I move the remark about a single reading to the helper, and leave only the sentence about steps with no tries in `step_counts`.

The conditions need some care, because a row stores them in an array of fixed size whose unused places are empty. `pipeline:relu6_optimization` names four conditions in an array of `kMaxConditions`, which is 12. Today the tuple is sized 4 and comes out as `("one_reader", "not_output", "bound_six", "same_quantisation")`. Passing the whole array to `names_list` would add eight empty strings, so I take `std::span(row.conditions).first(row.condition_count())`, which gives the same four. The resulting list is converted to a `py::tuple`, since callers receive a tuple now. A step without conditions, such as `pipeline:scale_zero_to_list`, still gives an empty tuple. `std::span` needs no new include: the core's graph header, which the binding's conversion header pulls in, already includes `<span>`.

As an example for the counters, suppose this thread recorded 3 firings and 2 declines for `pipeline:relu6_optimization`, with `bound_six` failing alone in both declines. Under the present lines `step_counts` holds `(3, 2)` under that key, and `condition_counts` holds `(2, 2)` under `pipeline:relu6_optimization/bound_six`. With `by_step` the key string is built by the same function and the tuples read the same fields, so both entries are identical. If `unexplained` is 0 for that step, `unexplained_tries` omits it before and after.

Order matters too, since Python dicts keep insertion order. `by_step` walks the indices upwards as the three loops do, and `condition_counts` keeps its inner loop over `k`, so the entries arrive in the same sequence. In `op_vocabulary` the row's keys are still assigned as `operands`, `required`, `optional`.

A test should pin the results rather than the helpers. It can compare `list(step_counts())` with the first items of `step_names()`, and check that each third item of `step_names()` is a tuple without empty strings. It can also check that the keys of `condition_counts()` are exactly each step's key joined by a slash to each of its conditions. After `reset_step_counts()`, every entry of `step_counts()` should be `(0, 0)` and `unexplained_tries()` should be empty.

@@ -221,6 +221,24 @@
     case codes::MovesWhen::BroadcastOnes: return "BroadcastOnes";
   }
   return "";
+}
+
+// The names that a row of one of the core's tables lists, as a Python list of str.
+template <class Names>
+py::list names_list(const Names& names) {
+  py::list out;
+  for (auto name : names) out.append(std::string(name));
+  return out;
+}
+
+// A dict over the named steps, made from one reading of what this thread recorded of them
+// (`records`: position i is row i of kRows). add(out, key, row, record) enters what the report says
+// of one step; `key` is the step's "<table>:<name>", the same in every report.
+template <class Records, class Add>
+py::dict by_step(const Records& records, Add&& add) {
+  py::dict out;
+  for (std::size_t i = 0; i < records.size(); ++i) add(out, oxa::steps::key({i}), oxa::steps::kRows[i], records[i]);
+  return out;
 }
 
 }  // namespace
@@ -500,14 +518,9 @@
       py::dict row;
       row["op"] = std::string(info.op);
       row["layer_type"] = std::string(info.layer_type);
-      py::list req, opt;
-      for (auto k : info.required) req.append(std::string(k));
-      for (auto k : info.optional) opt.append(std::string(k));
-      py::list operands;
-      for (auto k : info.operands) operands.append(std::string(k));
-      row["operands"] = operands;
-      row["required"] = req;
-      row["optional"] = opt;
+      row["operands"] = names_list(info.operands);
+      row["required"] = names_list(info.required);
+      row["optional"] = names_list(info.optional);
       row["common"] = info.common;
       out.append(row);
     }
@@ -536,10 +549,8 @@
     py::list out;
     for (std::size_t i = 0; i < oxa::steps::kCount; ++i) {
       const auto& row = oxa::steps::kRows[i];
-      // A tuple made by size starts with empty slots, so the loop must fill every one before the
-      // tuple is handed to Python; both use condition_count() for that reason.
-      py::tuple conditions(row.condition_count());
-      for (std::size_t k = 0; k < row.condition_count(); ++k) conditions[k] = py::str(std::string(row.conditions[k]));
+      // The array has a fixed size and its unused places are empty: only the named ones are taken.
+      py::tuple conditions(names_list(std::span(row.conditions).first(row.condition_count())));
       // The same key function names the steps in all the functions below, so their results can be
       // joined on it.
       out.append(py::make_tuple(oxa::steps::key({i}), std::string(row.table), conditions));
@@ -548,36 +559,26 @@
   }, "Every named step as (\"<table>:<name>\", table, its conditions' names: empty when it cannot "
      "decline), in the list's order.");
   m.def("step_counts", [] {
-    // Held in a local, so all figures in one result come from the same reading. Position i is the
-    // step's index in the list, and steps with no tries appear too, as (0, 0).
-    const auto counts = oxa::steps::counts();
-    py::dict out;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      out[py::str(oxa::steps::key({i}))] = py::make_tuple(counts[i].fired, counts[i].declined);
-    return out;
+    // Steps with no tries appear too, as (0, 0).
+    return by_step(oxa::steps::counts(), [](py::dict& out, const std::string& key, const auto&, const auto& c) {
+      out[py::str(key)] = py::make_tuple(c.fired, c.declined);
+    });
   }, "{\"<table>:<name>\": (times fired, times declined)} of every named step, as this thread "
      "recorded them since reset_step_counts().");
   m.def("condition_counts", [] {
-    const auto counts = oxa::steps::condition_counts();
-    py::dict out;
-    for (std::size_t i = 0; i < oxa::steps::kCount; ++i) {
-      const auto& row = oxa::steps::kRows[i];
+    return by_step(oxa::steps::condition_counts(), [](py::dict& out, const std::string& key, const auto& row, const auto& c) {
       // The condition's name is appended after a slash: condition "c" of step "t:n" is listed as
       // "t:n/c". A step without conditions adds no entry.
       for (std::size_t k = 0; k < row.condition_count(); ++k)
-        out[py::str(oxa::steps::key({i}) + "/" + std::string(row.conditions[k]))] =
-            py::make_tuple(counts[i][k].failed, counts[i][k].alone);
-    }
-    return out;
+        out[py::str(key + "/" + std::string(row.conditions[k]))] = py::make_tuple(c[k].failed, c[k].alone);
+    });
   }, "{\"<table>:<name>/<condition>\": (declines where it did not hold, declines it alone decided)} "
      "of every condition of every named step, as this thread recorded them since "
      "reset_step_counts().");
   m.def("unexplained_tries", [] {
-    const auto counts = oxa::steps::counts();
-    py::dict out;
-    for (std::size_t i = 0; i < counts.size(); ++i)
-      if (counts[i].unexplained) out[py::str(oxa::steps::key({i}))] = counts[i].unexplained;
-    return out;
+    return by_step(oxa::steps::counts(), [](py::dict& out, const std::string& key, const auto&, const auto& c) {
+      if (c.unexplained) out[py::str(key)] = c.unexplained;
+    });
   }, "{\"<table>:<name>\": tries} of the steps with tries that ended neither fired once their "
      "conditions held nor declined by one that failed, as this thread recorded them since "
      "reset_step_counts(); empty when every try is explained.");
